When the guest's initializer table points at an address where no function was discovered, the recompile stage fails the run, even if the user has configured that address as an entry point so that it becomes guest code. Such a target should be accepted when the configured entry point really yields code there. It should still be a correctness-critical error when it does not, because the guest calls these addresses before main.

`addInitializerHandlers` decides the fate of an initializer-table target that is no function start. A bound handler known to the runtime gives a synthesized function. Everything else falls into the `else` branch, which records a correctness failure and increments `failures`. The cause of the problem is timing: configured entry points become functions or resumable entries only in `discoverAdditionalEntryPoints`, which `recompile` calls after every function has been decided and decoded. The verdict on the target therefore falls before the user's own remedy has been applied, and nothing revisits it.

Take a target 0x101000 that lies in a code section, starts no discovered function, has no bound handler and is configured as an entry point. Today the `else` branch reports "Initializer table target has no discovered guest function or manual handler" and counts one failure, which is enough for `recompile` to return false. Discovery may then synthesize a function at 0x101000, but the failure stands. With the new lines, the first pass leaves 0x101000 alone because it is in `entryAddresses`. After discovery, `orphanCandidates` finds it covered, so it adds nothing to `criticalFailures`.

Simply ignoring targets that are in `entryAddresses` would be wrong. An entry configured at 0x500000, outside every code section, yields no function, and the same goes for one whose body cannot be decoded. The guest would then call an address with nothing behind it, and the run would pass silently. So the verdict is postponed, not dropped: `checkInitializerEntries` runs right after `discoverAdditionalEntryPoints` and reports each configured target that is still neither a function start nor a resumable entry. For 0x500000 the result is again one failure with the same message, recorded a little later. A resumable entry counts as coverage because the registration table maps those addresses to their generated function as well.

I considered moving `addInitializerHandlers` as a whole behind discovery. That does not work well, because the functions it synthesizes for bound handlers have to be in `functions` before the loop that calls `decideAndDecode`, where they become stubs. Splitting off only the configured targets keeps that order, and it keeps the immediate error for targets that are not configured. A bound handler also still takes precedence, since its branch is tested first. `orphanCandidates` already answers exactly the question the late check asks, so I reuse it instead of writing another walk over the functions and entries. The targets are sorted first because `initializerTargets` is an unordered set and the late errors should come out in address order. Both checks share one small helper, so the message and the counter cannot drift apart.

Tests should pin down three cases for a target without a discovered function or handler. If it is configured as an entry point inside a code section with decodable words, `recompile` should succeed with no correctness failure. If it is configured at an address that yields no code, there should be exactly one correctness failure. If it is not configured at all, it should fail as it does now. The comment above `addInitializerHandlers` also needs to mention entry points, because a handler is no longer the only remedy.

@@ -196,6 +196,31 @@
 
 // ---- recompile -------------------------------------------------------------
 
+namespace {
+
+// An initializer-table target that neither guest code nor a handler answers.
+void reportMissingInitializer(DiagnosticsReport& report, uint32_t target) {
+  report.noteCorrectnessFailure();
+  report.errorAt("correctness-critical", ".ctors/.init_array", target,
+                 "Initializer table target has no discovered guest function or manual handler");
+}
+
+// The initializer targets that are configured entry points too, judged once
+// those entries are discovered: each must have become a function start or a
+// resumable entry. Gives the number that did not.
+uint64_t checkInitializerEntries(Trnspiler& run) {
+  std::vector<uint32_t> targets;
+  for (const uint32_t target : run.initializerTargets) {
+    if (run.entryAddresses.count(target) != 0) targets.push_back(target);
+  }
+  std::sort(targets.begin(), targets.end());
+  const std::vector<uint32_t> missing = orphanCandidates(run.functions, targets, run.resumableEntries);
+  for (const uint32_t target : missing) reportMissingInitializer(run.report, target);
+  return missing.size();
+}
+
+}  // namespace
+
 bool Trnspiler::recompile() {
   try {
     report.log(fmt::format("recompiling {} functions", functions.size()));
@@ -211,6 +236,7 @@
     for (Function& function : functions) criticalFailures += decideAndDecode(function, decodeSkips);
 
     discoverAdditionalEntryPoints();
+    criticalFailures += checkInitializerEntries(*this);
     if (decodeSkips != 0) {
       report.warning("decode",
                      fmt::format("Dozoviile completed with {} function(s) skipped due decode issues.", decodeSkips));
@@ -243,8 +269,9 @@
 }
 
 // Initializer-table entries that discovery did not turn into functions: the
-// guest calls them before main, so each needs a handler or it is a
-// correctness failure of the whole run.
+// guest calls them before main, so each needs a handler or a configured
+// entry point, or it is a correctness failure of the whole run. The entry
+// points are not discovered yet: checkInitializerEntries judges those.
 uint64_t Trnspiler::addInitializerHandlers() {
   std::unordered_set<uint32_t> starts;
   starts.reserve(functions.size());
@@ -261,10 +288,8 @@
       synthesized.end = target + 4;
       functions.push_back(synthesized);
       report.info("correctness-critical", "Synthesized initializer entry for resolved handler '" + bound->second + "'");
-    } else {
-      report.noteCorrectnessFailure();
-      report.errorAt("correctness-critical", ".ctors/.init_array", target,
-                     "Initializer table target has no discovered guest function or manual handler");
+    } else if (entryAddresses.count(target) == 0) {
+      reportMissingInitializer(report, target);
       ++failures;
     }
   }
